On large program icons the ace of spades shows only its big central spade. Its corners are blank, so with plenty of pixels available it looks more like a plain tile than a playing card. From 128 pixels up, the ace should carry the usual corner marks: a letter A over a small spade in the top left corner, and the same turned upside down in the bottom right. The marks must stay clear of the large spade and must not depend on installed fonts. Icons below 128 pixels should look exactly as they do now, because marks that small would only blur.

DrawAce paints the card body, insets the card by padX and padY, and fills one spade into what remains. Nothing else goes on the card. DrawFanned scales a 256-unit design to the requested size and calls DrawAce on the tilted front card, so a 256-pixel icon shows the same bare ace as a much smaller one, only bigger. Real aces have an index in two opposite corners, and that is the detail missing at sizes where there is room for it.

The space is already there. padX is 16% of the card's width, so the box handed to SuitInBox leaves a vertical strip of that width free on each side. Take a card 124 units wide and 176 high, centred on the origin. Its left edge is at -62 and the spade's box starts at -42.16. If an index starts 4% of the width in from the edge and is 12% wide, it runs from -57.04 to -42.16 and ends exactly where the spade's box begins. The two shapes then cannot overlap, whatever the proportions of the suit outline, because SuitInBox keeps the suit inside its box.

That relationship should be explicit in the code and not rest on two matching literals. I will give the 0.16 a name, kGutter, use it for padX, and derive the index width from it. The value does not change, so the large spade keeps its position and size. If someone later widens the spade by shrinking the gutter, the indices shrink with it instead of running under the spade.

For the letter, QPainter::drawText would be the short way, but the result would then depend on which font the machine building the artwork has. The rest of this picture is made of paths, rectangles and lines, so I prefer to stroke the A as a path: two legs and a crossbar. The pen is a fifth of the index width, and the path is inset by half the pen. With round caps and joins the stroke therefore stays within its box. The small spade comes from SuitInBox, which keeps its shape consistent with the large one, and both marks use the same black as the large spade.

The second index should be the first one turned by 180 degrees about the card's centre. Rotating the painter inside save and restore does this with the same box, and it works inside the tilt that DrawFanned has already applied. I will draw the indices from DrawFanned, straight after DrawAce and before the restore that ends the tilt. DrawAce keeps its signature, so any other call to it is unaffected.

The size limit has to be measured in output pixels, because the card's dimensions inside DrawFanned are design units and do not vary with the icon. For the example card at size 256, one unit is one pixel: the index is 14.88 pixels wide and 36.96 high, with a stroke of about 3 pixels. At 128 it is 7.44 pixels wide with a stroke of about 1.5, which is small but still readable as an A. At 64 it would be 3.72 pixels wide with a stroke of about 0.74, and antialiasing would turn that into a grey smudge. I therefore set the limit at 128, inclusive.

With that limit, ProgramIcon(64) gives the same bare ace before and after, while ProgramIcon(256) goes from blank corners to two indices. The outline cannot get in the way either: from 128 up, the expression 256.0 / size * 1.3 is at most 2.6, so the outline is always 4 units wide. Half of that lies inside the card's edge line, and the index starts 4.96 units in, which leaves almost 3 units of white between them.

A test should pin the boundary: icons at 127 pixels and below stay identical to today's, and one at 128 has dark pixels in both of the ace's index areas. It is also worth checking at 256 that the transparent surroundings are unchanged, since the indices lie wholly inside the card. The contact sheet takes the icons as input, so it will probably show the new corners too, and that is a good place to judge the look by eye. The comment at the top of the source should mention the indices, because it describes how icons differ by size.

@@ -1,6 +1,6 @@
 // The program icon: the ace of spades lying over a card showing the program's red back.
 // Large icons fan the two cards; small ones set them upright on whole pixels so their
-// edges stay crisp.
+// edges stay crisp. The largest also carry the ace's indices in two of its corners.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +13,11 @@
 
 namespace kelto::art {
 namespace {
+
+// Part of the card's width left free on each side of the ace's large spade.
+constexpr double kGutter = 0.16;
+// Smallest icon, in pixels, whose ace has room for legible corner indices.
+constexpr int kIndexMinSize = 128;
 
 QColor BackRed() {
   return {220, 24, 24};
@@ -60,9 +65,44 @@
 // The ace: a large spade in the middle of a white card.
 void DrawAce(QPainter& p, const QRectF& card, double radius, double outline) {
   DrawBody(p, card, radius, outline);
-  const double padX = card.width() * 0.16;
+  const double padX = card.width() * kGutter;
   const double padY = card.height() * 0.2;
   p.fillPath(SuitInBox(3, card.adjusted(padX, padY, -padX, -padY)), QColor(0, 0, 0));
+}
+
+// One index of the ace: the letter A over a small spade, filling `box`. The letter is
+// stroked as a path, so the icon does not depend on the fonts installed.
+void DrawIndex(QPainter& p, const QRectF& box) {
+  const QColor black(0, 0, 0);
+  const double stroke = box.width() * 0.2;
+  const double half = stroke / 2;
+  const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.52);
+  const QRectF a = top.adjusted(half, half, -half, -half);
+  const double barY = a.top() + a.height() * 0.65;
+  const double barInset = a.width() * 0.175;  // where the legs are at that height
+  QPainterPath letter;
+  letter.moveTo(a.bottomLeft());
+  letter.lineTo(a.center().x(), a.top());
+  letter.lineTo(a.bottomRight());
+  letter.moveTo(a.left() + barInset, barY);
+  letter.lineTo(a.right() - barInset, barY);
+  p.strokePath(letter, QPen(black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(SuitInBox(3, box.adjusted(0, box.height() * 0.6, 0, 0)), black);
+}
+
+// The ace's two indices: top left, and turned upside down at the bottom right. They keep
+// to the gutters beside the large spade.
+void DrawIndices(QPainter& p, const QRectF& card) {
+  const double edge = 0.04;
+  const QRectF box(card.left() + card.width() * edge, card.top() + card.height() * 0.06,
+                   card.width() * (kGutter - edge), card.height() * 0.21);
+  DrawIndex(p, box);
+  p.save();
+  p.translate(card.center());
+  p.rotate(180);
+  p.translate(-card.center());
+  DrawIndex(p, box);
+  p.restore();
 }
 
 void DrawFanned(QPainter& p, int size) {
@@ -78,6 +118,9 @@
   p.translate(158, 134);
   p.rotate(9);
   DrawAce(p, card, 13, outline);
+  if (size >= kIndexMinSize) {
+    DrawIndices(p, card);
+  }
   p.restore();
 }
 
